The Grandma picture tests repeat their scene set-up. The lamp and the torch are each configured field by field, the camera's position and angles are set by separate calls wherever it is placed, and running frames before saving a picture is spelled out in three places. Two tests also look the lamp up again by its name, although the fixture made it. This buries the few values that matter to each test and ties those two to a string. Please put the shared set-up in the fixture, leaving the poses, light values, picture names and brightness checks as they are.

The fixture's constructor builds the eye and the lamp in long form. It makes an object, sets its transform, adds a component, then assigns the component's fields. The test that puts her in the dark goes through the same motions for the torch and the moved camera. None of this is wrong, but a reader has to pick the numbers that define the picture out of statements that are the same every time.

The lamp has a second problem. The constructor holds it only in local variables, so the reference is gone by the time a test body runs. That is why the dark test and the walking test call `engine::FindByName("Lamp")` and dereference the result directly. That function returns a pointer, which is null when nothing has the name. Renaming the lamp in the constructor would therefore turn both tests into null dereferences instead of compile errors.

The natural cure is to treat the lamp like `camera`, `stand`, `figure` and `animator`, which are already protected pointers on the fixture. I keep an `engine::Light*` rather than a `SceneObject*`, because a component reaches both its transform and its scene object, so one pointer serves both tests. The object is still called "Lamp".

For switching the lamp off I keep the existing meaning exactly. `lamp->sceneObject().SetActive(false)` deactivates the object, as the lookup version does. Calling `enabled(false)` on the light would be shorter and would probably give the same picture, but it is a different operation, and a tidy-up is no place to swap one for the other.

The lamp and the torch both set a colour, an intensity and a range, so `AddLight` takes those three together with a name and an optional parent. The torch alone needs `LightType::Spot` and a cone angle of 58 degrees. I leave those two as assignments on the returned reference, since adding them as parameters would make the lamp pass values it has no use for. A light is a point light by default, so the lamp still needs no type. The parent defaults to `nullptr`, which is also the default of `CreateObject`, and the torch passes the camera's scene object as it does today.

For the camera, `PlaceCamera` takes a position and Euler angles. I considered including the field of view, because the constructor and the dark test both set one, 40 and 62 degrees. The walking test does not change the lens, though, and would have to repeat the 40 or rely on a default that hides it. Leaving `fieldOfView` as its own assignment keeps that choice visible where it is made.

Running frames and then saving the picture becomes `SaveAfter`, with the frame count first. The idle picture passes 30, while the dark and raised pictures pass 1. The walking loop does not fit this helper: it runs one frame on every pass but saves only at `i == 45` and `i == 63`. Pushing it through the same function would need a condition inside the helper or an extra frame, and an extra frame would shift her animation against her position. So the loop keeps its plain `Frames(1)` and its two conditional saves.

I also leave the brightness expectations in the test bodies. The face and skirt pair appears twice, with bounds 0.4 and 0.15 in the lamp light and 0.3 and 0.1 in the dark, so a shared checker is tempting. A failure would then be reported at a line inside the helper rather than in the half of the test that went wrong, and I would need scoped traces to recover that. Four explicit expectations are easier to read than that arrangement.

There is one small difference in order to think through. Today the eye and the lamp are placed before their components are added; with the helpers, the component exists first and its object is moved afterwards. No frame runs between the two steps, and the render server draws at the present step of a frame, so the first picture should see the same poses either way. The torch has no pose of its own in either form and simply hangs under the camera.

Take the constructor's values as an example. At present the eye goes to (0, 1.45, 3) with angles (8, 180, 0) and a field of view of 40, and the lamp goes to (1, 2.4, 1.6) with intensity 1.6 and range 7. Under the new lines `PlaceCamera` receives the same position and angles, the field of view is assigned 40, and `AddLight` receives 1.6 and 7 before the lamp is moved to the same point.

The walking test is the other case worth checking by hand. It sets the angles (5, -90, 0) once before the loop and then only the position on each pass. With `PlaceCamera` the angles are set on every pass too, which is harmless because they are constant. With `kWalkSpeed` at 3.3, pass 45 gives z = 45 * 3.3 / 60 = 2.475. The camera stands at (3, 1.35, 2.475) and the lamp at (1, 2.4, 3.475), both before and after, and the picture is still saved on that pass.

No new test is needed, since the program under test does not change and the existing cases already exercise each helper. What they have to go on pinning down is the same set of bounds: the pale face against the dark skirt, the raised hand against the place where it hung, and a head that stays above 0.03 on all 90 passes. The picture names stay the same as well, so anyone who opens the PNG files finds them where they expect. I still have to run the whole group once to confirm that the brightness checks hold.

@@ -24,17 +24,11 @@
     engine().AddServer<engine::AnimationServer>();
     engine::RenderSettings::ambientLight = Vec3(0.06f, 0.06f, 0.08f);
 
-    engine::SceneObject& eye = engine::CreateObject("Eye");
-    eye.transform().localPosition({0.0f, 1.45f, 3.0f});
-    eye.transform().localEulerAngles({8.0f, 180.0f, 0.0f});
-    camera = &eye.AddComponent<engine::Camera>();
+    camera = &engine::CreateObject("Eye").AddComponent<engine::Camera>();
+    PlaceCamera({0.0f, 1.45f, 3.0f}, {8.0f, 180.0f, 0.0f});
     camera->fieldOfView = 40.0f;
-    engine::SceneObject& lamp = engine::CreateObject("Lamp");
-    lamp.transform().localPosition({1.0f, 2.4f, 1.6f});
-    auto& light = lamp.AddComponent<engine::Light>();
-    light.color = Vec3(1.0f, 0.85f, 0.65f);
-    light.intensity = 1.6f;
-    light.range = 7.0f;
+    lamp = &AddLight("Lamp", Vec3(1.0f, 0.85f, 0.65f), 1.6f, 7.0f);
+    lamp->transform().localPosition({1.0f, 2.4f, 1.6f});
     engine::SceneObject& floor = engine::CreateObject("Floor");
     auto& boards = floor.AddComponent<engine::MeshRenderer>();
     boards.mesh = engine::Primitives::Plane({8, 8});
@@ -46,6 +40,25 @@
   }
   engine::Transform& Bone(app::figures::GrandmaBone bone) {
     return *figure->transform().Find(app::figures::GrandmaBody::Get().paths[bone]);
+  }
+  void PlaceCamera(Vec3 position, Vec3 degrees) {
+    camera->transform().localPosition(position);
+    camera->transform().localEulerAngles(degrees);
+  }
+  // A point light on a new object of its own, under `parent` or at the top; the caller places it
+  // and, for a spot light, sets its type and angle.
+  static engine::Light& AddLight(const char* name, Vec3 color, float intensity, float range,
+                                 engine::SceneObject* parent = nullptr) {
+    auto& light = engine::CreateObject(name, parent).AddComponent<engine::Light>();
+    light.color = color;
+    light.intensity = intensity;
+    light.range = range;
+    return light;
+  }
+  // Runs `count` frames and leaves the last one beside the test program as `file`.
+  void SaveAfter(int count, const char* file) {
+    Frames(count);
+    frame().SavePng(file);
   }
   // The brightest pixel within a few of where a world point shows.
   float BrightnessAt(Vec3 world) {
@@ -60,6 +73,7 @@
   }
 
   engine::Camera* camera = nullptr;
+  engine::Light* lamp = nullptr;
   engine::SceneObject* stand = nullptr;
   engine::SceneObject* figure = nullptr;
   engine::Animator* animator = nullptr;
@@ -69,8 +83,7 @@
 TEST_F(GrandmaPictureTest, HerPaleFaceShowsAgainstHerDarkDressUnderALampAndInTheDark) {
   const auto face = [&] { return Bone(app::figures::kHead).TransformPoint({0.0f, 0.08f, 0.1f}); };
   const auto skirt = [&] { return stand->transform().TransformPoint({0.0f, 0.6f, 0.2f}); };
-  Frames(30);
-  frame().SavePng("grandma-idle.png");
+  SaveAfter(30, "grandma-idle.png");
   EXPECT_GT(BrightnessAt(face()), 0.4f);
   EXPECT_LT(BrightnessAt(skirt()), 0.15f);
 
@@ -80,18 +93,13 @@
   engine::RenderSettings::fogStartDistance = 2.0f;
   engine::RenderSettings::fogEndDistance = 10.0f;
   engine::RenderSettings::vignette = 0.55f;
-  engine::FindByName("Lamp")->SetActive(false);
-  camera->transform().localPosition({0.3f, 1.62f, 5.0f});
-  camera->transform().localEulerAngles({6.0f, 182.0f, 0.0f});
+  lamp->sceneObject().SetActive(false);
+  PlaceCamera({0.3f, 1.62f, 5.0f}, {6.0f, 182.0f, 0.0f});
   camera->fieldOfView = 62.0f;
-  auto& torch = engine::CreateObject("Torch", &camera->sceneObject()).AddComponent<engine::Light>();
+  auto& torch = AddLight("Torch", Vec3(1.0f, 0.9f, 0.75f), 2.6f, 11.0f, &camera->sceneObject());
   torch.type = engine::LightType::Spot;
-  torch.color = Vec3(1.0f, 0.9f, 0.75f);
-  torch.intensity = 2.6f;
-  torch.range = 11.0f;
   torch.spotAngle = 58.0f;
-  Frames(1);
-  frame().SavePng("grandma-in-the-dark.png");
+  SaveAfter(1, "grandma-in-the-dark.png");
   EXPECT_GT(BrightnessAt(face()), 0.3f);
   EXPECT_LT(BrightnessAt(skirt()), 0.1f);
 }
@@ -106,8 +114,7 @@
   Bone(app::figures::kRightUpperArm).localEulerAngles({-160.0f, 0.0f, 0.0f});
   Bone(app::figures::kRightForearm).localEulerAngles({0.0f, 0.0f, 0.0f});
   Bone(app::figures::kRightHand).localEulerAngles({0.0f, 0.0f, 0.0f});
-  Frames(1);
-  frame().SavePng("grandma-raised.png");
+  SaveAfter(1, "grandma-raised.png");
   const Vec3 raised = hand();
   EXPECT_GT(raised.y, 1.7f);
   EXPECT_GT(BrightnessAt(raised), 0.35f);
@@ -117,12 +124,11 @@
 // Walking past a camera that keeps up with her, her head is drawn where it is on every frame,
 // so her posed bounds never let the culling lose her as she strides and strikes.
 TEST_F(GrandmaPictureTest, SheIsDrawnWhereSheIsAsSheWalksAndStrikes) {
-  camera->transform().localEulerAngles({5.0f, -90.0f, 0.0f});
   for (int i = 0; i < 90; ++i) {
     const float z = static_cast<float>(i) * app::figures::kWalkSpeed / 60.0f;
     stand->transform().localPosition({0.0f, 0.0f, z});
-    camera->transform().localPosition({3.0f, 1.35f, z});
-    engine::FindByName("Lamp")->transform().localPosition({1.0f, 2.4f, z + 1.0f});
+    PlaceCamera({3.0f, 1.35f, z}, {5.0f, -90.0f, 0.0f});
+    lamp->transform().localPosition({1.0f, 2.4f, z + 1.0f});
     if (i == 50) animator->SetTrigger("Attack");
     Frames(1);
     if (i == 45) frame().SavePng("grandma-walk.png");
